The audio tests check how group volumes scale what is heard, but not what a live channel's own volume does. Cover that too: it should combine with its group's volume, refuse negative and NaN values, and count anything above 1 as 1.

The limits checked here are those of a group: `outer` refuses NaN and goes back to 0.5. After `outer.release()`, the loudness ratio of 0.5 shows that only `inner` still scales the channel. The channel's own volume plays no part in either place. A mixer that ignored `Channel::setVolume`, or that stored a negative value from it, would pass these lines. The channel interface promises 0 to 1, with more counting as 1, and `InvalidParameter` for a negative or non-finite volume.

I extend this test instead of writing a separate one, because it already has what the measurement needs: the reference loudness `full`, a playing channel, and a group at a known volume. For the limits, I first set the channel to 0.5 and then try -0.5 and NaN. Reading back 0.5 proves that the refused calls leave the old value alone, which a readback of the default 1 would show less clearly. Setting 4.0 must then read back as 1.0, even though the channel sits under groups with lower volumes, so the readback is the channel's own setting and not the product.

The audible check belongs after the release of `outer`, where the ratio is 0.5. With the channel also at 0.5, the expected ratio is 0.5 * 0.5 = 0.25. If the channel's volume were ignored, the ratio would stay at 0.5, far outside the tolerance of 0.01. I also read `inner`'s volume, which must still be 0.5, so that a change to the channel cannot leak into its group.

A new gain needs a short render before it is measured, so I render 0.02 seconds first, as the neighbouring measurements do. The channel must also return to 1.0 before `inner` is released, because the test goes on to compare against the reference loudness. The existing 0.02 second render after that release lets the restored volume settle too, so no extra render is needed there.

@@ -308,6 +308,17 @@
     EXPECT_EQ(outer.setVolume(0.5F), Result::Ok);
     EXPECT_EQ(outer.setVolume(std::numeric_limits<float>::quiet_NaN()), Result::InvalidParameter);
 
+    // A channel's own volume has the same limits, and a refused value leaves the old one in place.
+    EXPECT_EQ(channel.setVolume(0.5F), Result::Ok);
+    EXPECT_EQ(channel.setVolume(-0.5F), Result::InvalidParameter);
+    EXPECT_EQ(channel.setVolume(std::numeric_limits<float>::quiet_NaN()), Result::InvalidParameter);
+    EXPECT_EQ(channel.getVolume(&volume), Result::Ok);
+    EXPECT_EQ(volume, 0.5F);
+    // Reads back as the channel's own setting, whatever the volumes of the groups above it.
+    EXPECT_EQ(channel.setVolume(4.0F), Result::Ok);
+    EXPECT_EQ(channel.getVolume(&volume), Result::Ok);
+    EXPECT_EQ(volume, 1.0F);
+
     // A released group hands its channels and children to the master.
     EXPECT_EQ(outer.release(), Result::Ok);
     EXPECT_EQ(outer.setPaused(true), Result::InvalidHandle);
@@ -315,6 +326,14 @@
     // With outer gone, inner's 0.5 is what remains. Had outer's volume stayed in effect, the ratio
     // would be 0.25.
     EXPECT_NEAR(kr::test::rms(render(0.2)) / full, 0.5, 0.01);
+    // The channel's own volume is one more factor: 0.5 * 0.5 = 0.25. The group keeps its value.
+    EXPECT_EQ(channel.setVolume(0.5F), Result::Ok);
+    (void)render(0.02);
+    EXPECT_NEAR(kr::test::rms(render(0.2)) / full, 0.25, 0.01);
+    EXPECT_EQ(inner.getVolume(&volume), Result::Ok);
+    EXPECT_EQ(volume, 0.5F);
+    // Back to full, so that the last measurement can reach the reference loudness.
+    EXPECT_EQ(channel.setVolume(1.0F), Result::Ok);
     EXPECT_EQ(inner.release(), Result::Ok);
     (void)render(0.02);
     // After inner is released too, the channel hangs directly under the master and is back at the
